Loading the player record can lose saves it should keep. When the local save is readable and the cloud copy is not, the load only logs a warning, and the next save overwrites that cloud copy. When a cloud copy with more play time wins, the local save is dropped even if its last session is missing from the cloud copy. The start-up photo clean-up also deletes history photos named only in a kept cloud backup. Keep both kinds of save as backups, and keep those photos. Which record gets loaded must not change.

Besides any set-aside stores, the load has two sources, the local text in the preferences store and the Base64 text in the cloud variable, and it ends with one record. `PlayerData::Save` then writes that record to both places. Any copy that was found but not loaded therefore survives only if the load itself puts it under a backup key. The question for each outcome is whether that happens.

At present the answer depends on the branch. With a local key present, an unreadable cloud copy reaches `KeepUnreadable` only when the local save is unreadable too. When the local save is readable, the same cloud text gets the warning "Failed to parse cloud save data - taking local save." and nothing more. Without a local key, a separate branch parses the cloud copy again and keeps it if it is unreadable. The cause is structural: the handling of the cloud copy is written out twice and nested inside the choice of record, and one path was left without the backup.

The second loss sits in the comparison of play time. If `remote->TotalPlayTime()` is greater than `local->TotalPlayTime()`, `remote` is moved into `state.data` and `local` goes out of scope. That is fine when the cloud copy continues the local save, which is the usual case. It is not fine when the two were played apart on two devices, because the local sessions then exist nowhere else.

Take a local save with 900 seconds of play and sessions on the 1st, 2nd and 3rd, and a cloud copy with 1000 seconds and sessions on the 1st, 2nd and 4th. Today the cloud copy is loaded and the session of the 3rd is gone without a trace. With the new code the cloud copy is still loaded, but the 3rd is not among its dates, so the local text is first stored under `UNREADABLE_BACKUP_KEY`. If the cloud copy had the 1st, 2nd, 3rd and 4th, nothing would be stored.

I considered keeping the local save every time the cloud copy wins, which would be simpler. But a player who alternates between two devices would then produce a backup at each switch, and there are only ten keys per base key. Those keys would fill up with saves the cloud copy already contains. Comparing the last local session against the cloud copy's sessions separates the two cases, and `GetSessionDates` already provides the dates. `DateTime` compares by ticks, and both lists come from saved text read in the same process, so equal sessions should compare equal.

This test has a known limit. If both copies share the last local session and differ only in how long that session went on, the local save is not kept. The reverse error is harmless: if the play record drops old session dates, which I would have to check, a local save might be kept without need. A local save with no sessions is never treated as having one of its own, so records without session dates behave as they do now.

The third problem is in `RemoveUnnamedPhotos`. It concatenates the texts under both base keys and keeps a photo if `backups.find(name)` succeeds. The cloud backups are stored as the cloud variable held them, in Base64. The standard Base64 alphabet has neither an underscore nor a full stop, so a name such as `history_7.png` can never be found in one. The promise in the comment, that photos named by a kept backup stay with it, does not hold for cloud backups.

For example, a player has no local save, an unreadable cloud copy whose JSON names `history_7.png`, and that file in the data folder. The present load keeps the cloud text, makes a new record, and then deletes the file because no entry of the new record names it and the search fails. With the cloud backups decoded before the search, the name is found and the file stays. If a backup is not valid Base64, `Base64DecodeText` gives nothing, and the raw text is searched as it is today.

One detail needs care here. A backup may be cut to `MAX_BACKUP_BYTES`, and the decoder refuses a text whose length is not a multiple of four. The limit is 1024 * 1024, which divides by four, so a cut Base64 text still decodes up to the cut. That is easy to break by choosing a different limit later, so I state it as a `static_assert` next to the decoding.

The number ten currently appears both in `KeepUnreadable` and in the photo clean-up, and so does the rule for building a numbered key. If they drifted apart, the clean-up would overlook backups. I give both one constant and one key function. The comment on `KeepUnreadable` also promises more than the loop delivers: after ten different texts the loop ends with the last key, and that one is overwritten. I leave this behaviour alone and make the comment say so.

For the load itself, adding one call to the branch that lacks it would cover the first loss, but the duplicated cloud handling would remain, and the play-time case would add another condition to the nesting. I prefer to read the local save if there is one, read the cloud copy once, keep whatever must be kept, and then choose. `local` and `text` have to outlive the local block for this, and `hasLocal` records whether the key existed.

Flattening must preserve the existing distinctions. `ParseCloud` also returns null when the cloud text equals the local one, so "unreadable" has to exclude `sameAsLocal` as well as an empty text; otherwise every ordinary start would create a backup. The three warnings keep their wording and conditions, including the one about both copies, which also appears when the local save is unreadable and there is no cloud copy at all. The message with the new record's JSON still appears only when neither copy exists. The choice still requires strictly more play time for the cloud copy to win, so a tie goes to the local save.

The order matters too. On a reload, making a new record can write immediately, so the unreadable cloud copy has to be stored before `MakeNew` runs, as it is now in the branches that store it. The clean-up comes after the choice, so it already sees the backups made in the same load. As a result, photos named only by a replaced local save with its own session also stay on disk. Callers of `PlayerData::Data` get the same record as before; what they may notice is an extra backup key and its log message in the two new cases.

Tests should cover a readable local save with a garbage cloud variable, checking the loaded record and the text under `UNREADABLE_CLOUD_BACKUP_KEY`. They should cover the two-device example in both forms, one expecting a backup and one expecting none, and an identical cloud copy, which must leave no backup. For the photos, a cloud backup whose decoded text names a file must protect it, while a file named nowhere is still removed.

@@ -8,6 +8,7 @@
 #include "engine/platform/Platform.h"
 #include "foundation/JsonSerialize.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -112,18 +113,27 @@
     return bounded;
 }
 
-// Keeps a text the game could not read under a backup key before anything can overwrite it. A second
-// different unreadable text goes under the next numbered key, so an earlier backup is not lost.
+// How many different texts are kept under one base key.
+constexpr int MAX_BACKUPS = 10;
+
+// The key of the backup at `index`: the base key itself, then the base key with "_2", "_3" and so on.
+std::string BackupKey(std::string_view baseKey, int index)
+{
+    return index == 0 ? std::string(baseKey) : std::string(baseKey) + "_" + std::to_string(index + 1);
+}
+
+// Keeps a text under a backup key before anything can overwrite it: one the game could not read, or
+// one that gave way to another copy or to a repair. A second different text goes under the next
+// numbered key, so an earlier backup is not lost while a key is free; after that the last is replaced.
 void KeepUnreadable(std::string_view baseKey, const std::string& whole, std::string_view what = "the unreadable save")
 {
     if (whole.empty())
         return;
     const std::string text = Bounded(whole);
     auto& preferences = engine::Platform::Prefs();
-    constexpr int MAX_BACKUPS = 10;
     std::string key;
     for (int i = 0; i < MAX_BACKUPS; ++i) {
-        key = i == 0 ? std::string(baseKey) : std::string(baseKey) + "_" + std::to_string(i + 1);
+        key = BackupKey(baseKey, i);
         auto existing = preferences.GetString(key);
         if (!existing)
             break;
@@ -161,6 +171,16 @@
     return !a.empty() && (b.empty() || b.back() < a.back());
 }
 
+// Whether the local save was played apart from the cloud copy: its last session is not among the
+// cloud copy's. A cloud copy that continues the local save (played on on another device) has that
+// session too, and loses nothing of it.
+bool HasSessionOfItsOwn(const PlayerData& local, const PlayerData& cloud)
+{
+    const std::vector<DateTime> own = local.GetSessionDates();
+    const std::vector<DateTime> others = cloud.GetSessionDates();
+    return !own.empty() && std::find(others.begin(), others.end(), own.back()) == others.end();
+}
+
 // A store set aside as unreadable may hold a later save than the local one (a store once set aside
 // for a disk error, and a new game started in its place): the later one is taken, and the local one
 // kept as a backup.
@@ -186,6 +206,25 @@
     return taken;
 }
 
+// The texts of all kept backups, one after the other, for finding the names in them. A cloud copy is
+// kept as the cloud held it, in Base64, so it is decoded first; one that is no Base64 is taken as it
+// stands.
+std::string KeptBackupTexts()
+{
+    // A cloud copy cut to the cap still decodes, up to the cut.
+    static_assert(MAX_BACKUP_BYTES % 4 == 0, "a cut Base64 text must end between two groups of four");
+    auto& preferences = engine::Platform::Prefs();
+    std::string texts;
+    for (int i = 0; i < MAX_BACKUPS; ++i) {
+        texts += preferences.GetString(BackupKey(PlayerData::UNREADABLE_BACKUP_KEY, i), "");
+        texts += '\n';
+        const std::string cloudText = preferences.GetString(BackupKey(PlayerData::UNREADABLE_CLOUD_BACKUP_KEY, i), "");
+        texts += engine::Crypto::Base64DecodeText(cloudText).value_or(cloudText);
+        texts += '\n';
+    }
+    return texts;
+}
+
 // History photos that no entry names (a photo taken by a step cut short) are removed at start;
 // photos named by a kept backup stay with it. An entry names its photo by the file name alone, so a
 // data folder that moved keeps its photos.
@@ -199,10 +238,7 @@
     for (int i = 0; i < record.CreatureHistoryCount(); ++i)
         if (std::string name = record.GetCreatureHistoryAtIndex(i)->PhotoName(); !name.empty())
             named.insert(std::move(name));
-    std::string backups;
-    for (const char* base : { PlayerData::UNREADABLE_BACKUP_KEY, PlayerData::UNREADABLE_CLOUD_BACKUP_KEY })
-        for (int i = 0; i < 10; ++i)
-            backups += preferences.GetString(i == 0 ? std::string(base) : std::string(base) + "_" + std::to_string(i + 1), "");
+    const std::string backups = KeptBackupTexts();
     std::error_code error;
     const std::filesystem::path folder = engine::Platform::DataFolder();
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
@@ -238,17 +274,24 @@
     return true;
 }
 
+// Reads the local save and the cloud copy, keeps aside what the next save would lose of them, and
+// only then chooses: the local save, unless it is unreadable or the cloud copy has strictly more
+// play time; a new record when neither can be read.
 void Load(Storage& state)
 {
     auto& preferences = engine::Platform::Prefs();
     auto& cloud = engine::CloudSave::Service();
     bool takenFromSetAside = false;
-
-    if (preferences.HasKey(PlayerData::KEY)) {
-        std::string text = preferences.GetString(PlayerData::KEY).value_or(std::string());
+    const bool hasLocal = preferences.HasKey(PlayerData::KEY);
+    std::string text;
+    // Stays null when there is no local save or it is unreadable.
+    std::unique_ptr<PlayerData> local;
+
+    if (hasLocal) {
+        text = preferences.GetString(PlayerData::KEY).value_or(std::string());
         std::string error;
         JsonSerialize::ReadReport localReport;
-        std::unique_ptr<PlayerData> local = Parse(text, error, localReport);
+        local = Parse(text, error, localReport);
         if (local) {
             engine::Log::Info("[PlayerData] Data loaded \r\n");
             KeepRepaired(PlayerData::UNREADABLE_BACKUP_KEY, text, localReport, "local save");
@@ -257,46 +300,39 @@
             KeepUnreadable(PlayerData::UNREADABLE_BACKUP_KEY, text);
         }
         takenFromSetAside = TakeLaterSetAsideSave(text, local);
-
-        std::string cloudText = cloud.GetString(PlayerData::CLOUD_KEY);
-        bool sameAsLocal = false;
-        JsonSerialize::ReadReport cloudReport;
-        std::unique_ptr<PlayerData> remote = ParseCloud(cloudText, local ? &text : nullptr, sameAsLocal, cloudReport);
-        if (remote)
-            KeepRepaired(PlayerData::UNREADABLE_CLOUD_BACKUP_KEY, cloudText, cloudReport, "cloud copy");
-        if (sameAsLocal) {
-            state.data = std::move(local);
-        } else if (!remote) {
-            if (local) {
-                // No cloud copy at all is no failure: the local save simply stands.
-                if (!cloudText.empty())
-                    engine::Log::Warning("[PlayerData] Failed to parse cloud save data - taking local save. \r\n");
-                state.data = std::move(local);
-            } else {
-                engine::Log::Warning("[PlayerData] Unable to parse both local and cloud data. Creating new save... \r\n");
-                KeepUnreadable(PlayerData::UNREADABLE_CLOUD_BACKUP_KEY, cloudText);
-                MakeNew(state);
-            }
-        } else if (!local || remote->TotalPlayTime() > local->TotalPlayTime()) {
-            state.data = std::move(remote);
-        } else {
-            state.data = std::move(local);
-        }
-    } else if (std::string cloudText = cloud.GetString(PlayerData::CLOUD_KEY); !cloudText.empty()) {
-        bool sameAsLocal = false;
-        JsonSerialize::ReadReport cloudReport;
-        std::unique_ptr<PlayerData> remote = ParseCloud(cloudText, nullptr, sameAsLocal, cloudReport);
-        if (remote) {
-            KeepRepaired(PlayerData::UNREADABLE_CLOUD_BACKUP_KEY, cloudText, cloudReport, "cloud copy");
-            state.data = std::move(remote);
-        } else {
-            engine::Log::Warning("[PlayerData] No local save and failed to parse cloud data. Creating new save. \r\n");
-            KeepUnreadable(PlayerData::UNREADABLE_CLOUD_BACKUP_KEY, cloudText);
-            MakeNew(state);
-        }
+    }
+
+    const std::string cloudText = cloud.GetString(PlayerData::CLOUD_KEY);
+    bool sameAsLocal = false;
+    JsonSerialize::ReadReport cloudReport;
+    std::unique_ptr<PlayerData> remote = ParseCloud(cloudText, local ? &text : nullptr, sameAsLocal, cloudReport);
+    const bool cloudUnreadable = !cloudText.empty() && !remote && !sameAsLocal;
+    if (local) {
+        // No cloud copy at all is no failure: the local save simply stands.
+        if (cloudUnreadable)
+            engine::Log::Warning("[PlayerData] Failed to parse cloud save data - taking local save. \r\n");
+    } else if (hasLocal && !remote) {
+        engine::Log::Warning("[PlayerData] Unable to parse both local and cloud data. Creating new save... \r\n");
+    } else if (cloudUnreadable) {
+        engine::Log::Warning("[PlayerData] No local save and failed to parse cloud data. Creating new save. \r\n");
+    }
+
+    // The next save overwrites the cloud copy whichever record is loaded.
+    if (remote)
+        KeepRepaired(PlayerData::UNREADABLE_CLOUD_BACKUP_KEY, cloudText, cloudReport, "cloud copy");
+    else if (cloudUnreadable)
+        KeepUnreadable(PlayerData::UNREADABLE_CLOUD_BACKUP_KEY, cloudText);
+
+    if (remote && (!local || remote->TotalPlayTime() > local->TotalPlayTime())) {
+        if (local && HasSessionOfItsOwn(*local, *remote))
+            KeepUnreadable(PlayerData::UNREADABLE_BACKUP_KEY, text, "the local save a longer played cloud copy replaced");
+        state.data = std::move(remote);
+    } else if (local) {
+        state.data = std::move(local);
     } else {
         MakeNew(state);
-        engine::Log::Info("[PlayerData] Data didn't exist. Creating new. \r\n" + JsonSerialize::Json::Serialize(*state.data));
+        if (!hasLocal && !cloudUnreadable)
+            engine::Log::Info("[PlayerData] Data didn't exist. Creating new. \r\n" + JsonSerialize::Json::Serialize(*state.data));
     }
 
     state.lastCloudSaveTime = state.data->TotalPlayTime();
